A metrics sweep reads the providers' pages strictly one after another, so its length is the sum of every provider's delay. With a 2 s timeout, each provider that accepts a connection but stays silent adds up to about 4 s, and the readings of healthy engines wait until the last page is done. Routing then works with stale queue depths. Let a sweep read several providers at the same time, with a fixed upper limit, so that a few stalled engines no longer hold up the rest. The result is still published as one complete map with an entry for every provider.

The loop in run_metrics_sweep awaits scrape_engine for one provider, stores the result, and only then moves to the next. Nothing in one provider's reading depends on another's, so this order is a consequence of how the loop is written and not a requirement. Most of the time is spent waiting on the network, which a coroutine can do for many exchanges at once.

The cost is greatest when engines are unhealthy. The comment in scrape_engine says that the timeout applies to the response head and again to the body, so with 2 s one provider can take about 4 s. Because the map is published after the loop, a healthy provider's fresh queue depth stays unpublished during all of that waiting. Routing adds this queue depth to a target's load, so the delay makes routing decisions worse exactly when some engines are in trouble.

Take 20 providers that accept the connection and never send a response head, with a 2 s timeout. Today each one costs 2 s in turn, so the sweep takes about 40 s before it publishes anything. With at most 8 reads at once, eight end at about 2 s, eight more at about 4 s and the last four at about 6 s, so the map is out after roughly 6 s. The content is the same in both cases: 20 entries, each a default EngineMetrics.

A smaller case shows the effect on healthy engines. With three providers, where the first sends its head just before the limit and then stalls in the body, the second and third pages are not even requested for about 4 s today. Under the new code all three requests start together. The sweep still lasts about 4 s, because the map is published whole, but it no longer adds the other two pages' time on top, and their requests no longer wait for the stalled one.

I considered starting one coroutine per provider with no limit, which would be shorter. The page limit argues against it: kMaxPageBytes allows 16 MiB per page, so a large configuration could hold a lot of text in memory and open many connections in one burst. With kMaxConcurrentScrapes at 8, the page text held at one time is bounded by about 128 MiB in the worst case, and real metrics pages are probably far smaller.

I also considered fixed batches of eight, where each batch is awaited before the next one starts. That would let one stalled engine leave seven slots idle until it times out. Instead, a small set of workers takes the next index from a shared counter whenever a read ends, so a slow provider occupies only its own slot. The limit then comes out of the number of workers that scrape_all starts, and the queue out of the loop in scrape_worker.

Another tempting option is to publish each reading as soon as it arrives. That would give up the property stated by the comment above publish_engine_metrics: readers see no half-finished sweep, and providers gone from the runtime drop out. I keep the single publication at the end. Readings go into a vector by provider index, and the map is filled from it in provider order. If two configurations carried the same name, insert_or_assign would therefore still let the later one win, whichever page arrived first.

The workers share mutable state: the next index, the count of running workers and the first failure. I spawn them on the executor that the sweep itself runs on, and the comment on Sweep states that this must be a strand or a context run by one thread. The HTTP client already makes the same demand of the executor its connection pool is used on, so this adds no new burden. Between two suspension points no other worker runs, so the counter needs neither a lock nor an atomic.

Lifetime needs more care than in the sequential version, because the workers are separate coroutines and not frames below the sweep. If they held references to the sweep's locals, destroying the sweep while it waits could leave them with dangling references. Sweep therefore owns the provider copies, the readings, the settings and a shared_ptr to the pool, and each worker and each completion handler holds a shared_ptr to it. The provider vector is moved in, so the configurations are not copied a second time.

To wait for the workers I use a steady_timer that expires at time_point::max(), and the last worker to end cancels it. A cancel that comes before the wait would be lost, which matters because co_spawn may run a worker up to its first suspension, or even to its end, before it returns. For that reason running is set before the first co_spawn, and the wait sits in a loop that checks running first. If every worker has already ended, the loop body is not entered at all.

Failures must keep their meaning. An ordinary failure, such as a refused connection or a 503, already comes back from scrape_engine as the default EngineMetrics and stays that way. An exception currently leaves run_metrics_sweep before anything is published. In the new code the completion handler keeps the first exception and moves next to the end, so that no further page is started, and scrape_all rethrows it once the running workers have ended. The only difference is that pages already being read are finished before the exception surfaces.

Two edge cases follow from the worker count, which is the smaller of the limit and the number of providers. With no providers, no worker starts, running is 0, the wait is skipped and an empty map is published, as happens today. With one provider there is one worker, and the sweep makes the same single exchange as before. A provider without a usable egress client ends its read without any network wait, and the same worker goes straight on to the next index.

Some comments become false and have to change with the code. The description at the top says that pages are polled in turn, and the timeout comment in scrape_engine says that one provider holds the sweep for about 4 s. What it holds now is one of the concurrent reads, and with no more than eight providers it extends the sweep only when it ends last. The timeouts themselves stay per step, since a combined budget would be a separate decision about how long an engine may take.

A test should pin down overlap without measuring time. A fake engine can hold back the first provider's answer until the second provider's request has arrived, which the sequential loop could satisfy only by timing out the first. A second test with more than 8 providers should count open requests, check that the peak does not pass 8, and check that the published map has an entry for each name. A third should mix a failing provider with healthy ones and confirm that each reading lands under its own provider's name, and a sweep with no providers should finish and publish an empty map.

@@ -1,21 +1,29 @@
 /*
- * Polls the providers' metrics pages in turn and publishes the readings as one map per sweep.
- * `run_metrics_scraper` paces the sweeps; each sweep copies the current provider list, fetches and
- * parses page after page, and swaps the finished map in at the end. A provider that cannot be read
- * still gets an entry, so one failure does not end the sweep. The runtime and upstream pool
- * handles must be set, while the engine map and the counters may be null.
+ * Polls the providers' metrics pages and publishes the readings as one map per sweep.
+ * `run_metrics_scraper` paces the sweeps; each sweep copies the current provider list, lets a few
+ * workers fetch and parse the pages side by side, and swaps the finished map in at the end. A
+ * provider that cannot be read still gets an entry, so one failure does not end the sweep. The
+ * runtime and upstream pool handles must be set, while the engine map and the counters may be null.
  */
 #include "gateway/signals/engine_metrics.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "gateway/signals/prometheus_text.hpp"
 #include "gateway/signals/signal_task.hpp"
@@ -41,6 +49,10 @@
 
 // An engine page beyond this is not read: the sweep records the provider as down.
 constexpr std::size_t kMaxPageBytes = 16 * 1024 * 1024;
+
+// The most engines one sweep reads at the same time. Together with the page limit this bounds the
+// page text a sweep holds at once to 128 MiB.
+constexpr std::size_t kMaxConcurrentScrapes = 8;
 
 // A sum as a count: rounded half away from zero, saturated; 0 when absent or not above 0.
 std::uint64_t count_of(std::optional<double> sum) {
@@ -67,14 +79,68 @@
     if (!client) co_return down;
     net::HttpRequest request;
     request.url = engine_metrics_url(provider.api_base, settings.path);
-    // The timeout applies to this step and again to the body, so with 2 s one provider can hold
-    // the sweep for about 4 s.
+    // The timeout applies to this step and again to the body, so with 2 s one provider can occupy
+    // its worker for about 4 s; the other workers go on meanwhile.
     auto response = co_await request_within(*client, std::move(request), settings.timeout);
     if (!response || response->status() < 200 || response->status() > 299) co_return down;
     // The body is bounded as well, so one stalled engine cannot hold the sweep for good.
     auto text = co_await read_text_within(*response, kMaxPageBytes, settings.timeout);
     if (!text) co_return down;
     co_return parse_engine_metrics(*text);
+}
+
+// What one sweep shares with its workers. They all run on the sweep's own executor, which must be
+// a strand or a context run by one thread, so the members need no lock. Everything a worker
+// touches is owned here and held by shared_ptr, so a worker never depends on the sweep's frame.
+struct Sweep {
+    Sweep(const asio::any_io_executor& executor, std::shared_ptr<proxy::UpstreamClientPool> upstream_pool,
+          const ScrapeSettings& scrape, std::vector<core::config::ProviderConfig> targets)
+        : pool(std::move(upstream_pool)),
+          settings(scrape),
+          providers(std::move(targets)),
+          readings(providers.size()),
+          finished(executor, std::chrono::steady_clock::time_point::max()) {}
+
+    const std::shared_ptr<proxy::UpstreamClientPool> pool;
+    const ScrapeSettings settings;
+    const std::vector<core::config::ProviderConfig> providers;
+    std::vector<runtime::EngineMetrics> readings;  // by the index of the provider
+    std::size_t next = 0;                          // the first provider no worker has taken
+    std::size_t running = 0;                       // workers that have not ended
+    std::exception_ptr failure;                    // the first exception out of a worker
+    asio::steady_timer finished;                   // never expires; cancelled by the last worker
+};
+
+// Reads one provider after another until none is left, so a slow engine occupies one worker only.
+asio::awaitable<void> scrape_worker(std::shared_ptr<Sweep> sweep) {
+    while (sweep->next < sweep->providers.size()) {
+        const std::size_t i = sweep->next++;
+        runtime::EngineMetrics m = co_await scrape_engine(*sweep->pool, sweep->providers[i], sweep->settings);
+        sweep->readings[i] = std::move(m);
+    }
+}
+
+// Fills `readings` and returns when every worker has ended; rethrows the first exception of one.
+asio::awaitable<void> scrape_all(std::shared_ptr<Sweep> sweep) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const std::size_t workers = std::min(kMaxConcurrentScrapes, sweep->providers.size());
+    // Set before the first start, because a worker may run, and even end, inside `co_spawn`.
+    sweep->running = workers;
+    for (std::size_t i = 0; i < workers; ++i) {
+        asio::co_spawn(executor, scrape_worker(sweep), [sweep](std::exception_ptr failure) {
+            if (failure) {
+                if (!sweep->failure) sweep->failure = failure;
+                sweep->next = sweep->providers.size();  // no further page is started
+            }
+            if (--sweep->running == 0) sweep->finished.cancel();
+        });
+    }
+    // The count is checked first: a cancel that came before the wait would not end it.
+    while (sweep->running > 0) {
+        boost::system::error_code ignored;
+        co_await sweep->finished.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (sweep->failure) std::rethrow_exception(sweep->failure);
 }
 
 }  // namespace
@@ -127,10 +193,13 @@
         providers.reserve(runtime->providers.size());
         for (const auto& [name, provider] : runtime->providers) providers.push_back(provider);
     }
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto sweep = std::make_shared<Sweep>(executor, handles.upstream_pool, settings, std::move(providers));
+    co_await scrape_all(sweep);
+    // Filled in provider order, whatever order the pages arrived in.
     runtime::EngineMetricsMap map;
-    for (const auto& provider : providers) {
-        runtime::EngineMetrics m = co_await scrape_engine(*handles.upstream_pool, provider, settings);
-        map.insert_or_assign(provider.name, std::move(m));
+    for (std::size_t i = 0; i < sweep->providers.size(); ++i) {
+        map.insert_or_assign(sweep->providers[i].name, std::move(sweep->readings[i]));
     }
     // The map is replaced whole, so readers see no half-finished sweep, and providers gone from
     // the runtime drop out.
